The fragment option selects a single svg element of a document, by number or by id. To print drawings 2, 4 and 5 of a report, a user has to run the command three times, and the whole document is read each time.

Let the option also take a comma-separated selection of numbers, ids and number ranges, such as "2,4-5,legend", where "4-" runs to the last element. Drawings should come in the order given, each once, both when printing and when inspecting. If an entry names nothing, report that entry and use no drawing. A single number or id must keep working as it does today.

Today `FindFragment` resolves the whole option text to one element. If the text has digits only, it is a position counted from 1 in the list that `FindSvgElements` returns. Otherwise it is compared with the id attribute, and the first match wins. `SelectFragments` pushes that one pointer into its vector, so a vector that could hold many elements never holds more than one when a name is given. The only way to get several drawings is to give no name, and then all the outermost ones are taken.

Take the text "2,4-5" and a document with five svg elements. Under the present lines the comma makes the digit test fail, so the text is compared with each id. No element has such an id, the result is null, and the user reads "has no svg element '2,4-5'" with kExitNoPage. Under the new lines the same text is split into "2" and "4-5", and the result is the second, fourth and fifth element, in that order.

The grammar stays small. Commas separate entries, spaces around an entry are ignored, and empty entries are skipped. An entry is a number, an id, or a range whose first end is a number and whose last end is a number or empty. An empty last end stands for the last element. An id such as "bar-chart" contains a dash, but "bar" is not a number, so `SplitRange` returns nothing and the entry remains an id.

Compatibility decides the order of the attempts. `FindSelection` first looks up the whole text exactly as it is looked up now, and splits it only when that finds nothing. An id that contains a comma, or one that looks like a range, therefore still selects its element. The same rule holds for each entry: it is tried as a number or id before it is tried as a range. A plain number or id that matches today returns the same element and never reaches the splitting.

The part that is easy to get wrong is the parse. `ParseDocument` asks for `ORVXmlReading::kOnce` in both the dom and the light branch, and the documentation of that mode says that nodes may be freed once they have been read. That is safe for one element, and for outermost elements, which cannot contain each other. It is not safe for a selection, because the numbers probably also count svg elements nested in others: with "1,2", the second element may lie inside the first. Reading the first would then free what the second still needs.

So the document is parsed with `ORVXmlReading::kAny` whenever the text can name more than one element, which `CanNameSeveral` decides from the text alone, since nothing has been parsed yet at that point. The alternative is to refuse or drop nested elements, but then "1,2" would silently mean something different from "1" followed by "2". The price is more memory for such selections. For a single number or id, `kOnce` stays. The branch for standard SVG passes no reading mode, so it already gets the default, `kAny`.

Siblings need the same care. `MakeFragmentInput` documents that interpreters for DOM elements also take the siblings that follow the element, and that these count as pages of a drawing asked for by name. If that stayed true for "2,4-5", the drawing for element 2 could bring 3, 4 and 5 along, and 4 and 5 would then appear again. So when more than one element is selected, each is passed alone, just as it already is when all outermost drawings are taken. A selection that comes down to one element, such as "2-2", keeps the siblings and so behaves like "2".

Each element appears once, at its first mention. "2,1-3" gives 2, 1, 3. I use an `std::unordered_set` for this because a range can cover every svg element of a large document, and searching the result vector for each new element would take quadratic time. The vector still holds the order, so the set only answers whether an element has been taken.

When an entry names nothing, the whole selection is refused and the report names that entry. With five elements, "1,3-9" today reports '1,3-9' as one missing name; under the new lines it reports "has no svg element '3-9'", and no drawing is used. Clipping the range to 3 to 5 would be friendlier at first sight, but a number beyond the count is an error today, and printing part of what was asked for is easy to overlook. Because selection finishes before the first interpreter is created, nothing has been produced when the report appears.

The bounds of a range follow from the same check. `ReadNumber` gives 0 for a number too large for size_t, and no element has that number, so an oversized end fails the comparison like any other bad bound. "0-2" fails because the first end is below 1, "4-2" because the first end is above the last, and "6-" in a document of five because the last end becomes 5. The comparison with the element count comes before the span is taken, so a huge range costs nothing. A text such as "," has no entries at all; it selects nothing and is reported as it stands.

`ForEachDrawing` and `OpenForInspection` each build the input and the interpreter for a fragment on their own, and the inspection path handles exactly one. Rather than write the loop a second time, I move it into `UseFragments`, which passes the interpreter and whether its fragment is the only one. `ForEachDrawing` hands these on to `UseDrawing`, and `OpenForInspection` calls its callback once per element. Both stop at the first code other than kExitDone. Inspection also gains the out-of-memory report, which it needs now because copying an element to stand alone can fail.

The flag for the only drawing still matters to `UseDrawing`, which clears the document only when that flag is set. In `UseFragments` it comes from the size of the selection, so the tree stays in place while later elements are still to be read. After a sole drawing has cleared the document, the loop ends without looking at it again.

Standard SVG gets the new selections through `SelectFragments`, which keeps its signature, as other files may call it. A caller that parses a document by itself and then selects from it would now receive several elements for such a text; whether any does so with a document meant to be read only once still has to be checked. The comment on `ReadOptions::fragment` speaks of the number or identifier of one drawing and does not mention selections, so it deserves a follow-up of its own.

A test should pin down the order and the removal of repeats with "2,1-3", the open range "4-", and an id that contains a dash. It should check that "1,3-9" in a document of five reports '3-9', returns kExitNoPage and never calls the callback. The most valuable case is a selection of an element and another one nested in it, with both parsers, comparing each result with what the number gives by itself. With the dom parser, sibling drawings should also show that each brings only its own pages, while a plain "2" still brings the ones after it.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "apps/orvprint/process/limits.h"
 #include "apps/orvprint/process/memory_limit.h"
@@ -117,12 +120,64 @@
     ORVRef<const ORVXmlTree> GetTree() const { return dom ? dom.GetTree() : light.GetTree(); }
 };
 
-/// Parses for one reading of its drawings; a document that is not well formed is reported, unless what was
-/// read of it is wanted.
+bool HasOnlyDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The number that digits stand for; 0, which counts no element, when it is too large.
+std::size_t ReadNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const auto status = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    return status == std::errc{} ? number : 0;
+}
+
+/// The two ends of a range of numbers, in digits.
+struct FragmentRange {
+    std::string_view first;
+    std::string_view last;  ///< empty for the last element that there is
+};
+
+/// Splits "5-7" or "5-". Any other text is no range, such as the identifier "bar-chart".
+std::optional<FragmentRange> SplitRange(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const FragmentRange range{entry.substr(0, dash), entry.substr(dash + 1)};
+    if (!HasOnlyDigits(range.first)) return std::nullopt;
+    if (!range.last.empty() && !HasOnlyDigits(range.last)) return std::nullopt;
+    return range;
+}
+
+/// The entries of a selection such as "2,5-7,legend", without the spaces around them. Empty ones are skipped.
+std::vector<std::string_view> SplitSelection(std::string_view selection) {
+    std::vector<std::string_view> entries;
+    while (!selection.empty()) {
+        const std::size_t comma = std::min(selection.find(','), selection.size());
+        std::string_view entry = selection.substr(0, comma);
+        selection.remove_prefix(std::min(comma + 1, selection.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        // Without any character left, npos + 1 is 0, and nothing is removed.
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// Whether a selection may name more than one element, as far as its text tells.
+bool CanNameSeveral(std::string_view selection) {
+    const std::vector<std::string_view> entries = SplitSelection(selection);
+    return entries.size() > 1 || (entries.size() == 1 && SplitRange(entries.front()).has_value());
+}
+
+/// Parses for one reading of its drawings, or for several where the options may name drawings that lie inside
+/// one another; a document that is not well formed is reported, unless what was read of it is wanted.
 /// @return an exit code
 int ParseDocument(const std::string& path, const ReadOptions& options, bool wantsBroken, InputBytes bytes,
                   Document& document) {
     ORVXmlError error;
+    // What is read once may be freed behind the reader. With "1,2", the second element may be a part of the
+    // first, so the document has to stay whole.
+    const ORVXmlReading reading =
+        CanNameSeveral(options.fragment) ? ORVXmlReading::kAny : ORVXmlReading::kOnce;
     // Standard SVG always takes the DOM parser, whatever --parser says, and passes the owner of
     // the bytes along with their view.
     if (IsStandard(options)) {
@@ -147,11 +202,11 @@
             // The bytes are released before building, since from here the parser works from the
             // converted text.
             bytes = InputBytes();
-            BuildParser(text, "SVG", document.dom, &error, ORVXmlReading::kOnce);
+            BuildParser(text, "SVG", document.dom, &error, reading);
         }
     } else {
         ORVLightXmlParser parser;
-        parser.Parse({bytes.GetOwner(), bytes.GetView(), ORVXmlReading::kOnce}, document.light);
+        parser.Parse({bytes.GetOwner(), bytes.GetView(), reading}, document.light);
         error = parser.GetError();
     }
     // Lack of memory is reported before any other parse error.
@@ -177,22 +232,64 @@
     return Report(kExitNotWellFormed, InputName(path) + place, reason);
 }
 
-/// The `svg` element that the options name; null when there is none.
-const ORVXmlNode* FindFragment(const ORVXmlNode* root, const std::string& name) {
+/// The one of the `svg` elements that a number or an identifier names; null when there is none.
+/// @param name  not empty
+const ORVXmlNode* FindFragment(const std::vector<const ORVXmlNode*>& elements, std::string_view name) {
     // A name of digits only counts svg elements from 1 in the order FindSvgElements gives: '2' is
     // the second. '0', a number beyond the count, or one too large for size_t finds nothing. Other
     // names are matched against the id attribute, and the first match wins.
-    const std::vector<const ORVXmlNode*> fragments = FindSvgElements(root);
-    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        std::size_t number = 0;
-        const auto status = std::from_chars(name.data(), name.data() + name.size(), number).ec;
-        return status == std::errc{} && number >= 1 && number <= fragments.size() ? fragments[number - 1]
-                                                                                  : nullptr;
-    }
-    const auto found = std::find_if(fragments.begin(), fragments.end(), [&](const ORVXmlNode* fragment) {
-        return fragment->Value(AttributeName::kId) == name;
+    if (HasOnlyDigits(name)) {
+        const std::size_t number = ReadNumber(name);
+        return number >= 1 && number <= elements.size() ? elements[number - 1] : nullptr;
+    }
+    const auto found = std::find_if(elements.begin(), elements.end(), [&](const ORVXmlNode* element) {
+        return element->Value(AttributeName::kId) == name;
     });
-    return found == fragments.end() ? nullptr : *found;
+    return found == elements.end() ? nullptr : *found;
+}
+
+/// The `svg` elements from one number to another; none unless all of them are there.
+std::span<const ORVXmlNode* const> FindRange(const std::vector<const ORVXmlNode*>& elements,
+                                             const FragmentRange& range) {
+    const std::size_t first = ReadNumber(range.first);
+    const std::size_t last = range.last.empty() ? elements.size() : ReadNumber(range.last);
+    // A range that runs backwards or beyond the count is an error, as a single number beyond it is.
+    if (first < 1 || first > last || last > elements.size()) return {};
+    return std::span(elements).subspan(first - 1, last - first + 1);
+}
+
+/// What a selection names.
+struct FragmentSelection {
+    std::vector<const ORVXmlNode*> fragments;  ///< in the order of the entries, each element once
+    std::string missing;                       ///< what named nothing; there are no fragments then
+};
+
+/// The `svg` elements that a selection names: numbers, ranges of them and identifiers, between commas.
+FragmentSelection FindSelection(const ORVXmlNode* root, const std::string& selection) {
+    const std::vector<const ORVXmlNode*> elements = FindSvgElements(root);
+    // The text as a whole comes first: an identifier may hold a comma, or look like a range.
+    if (const ORVXmlNode* whole = FindFragment(elements, selection)) return {{whole}, {}};
+
+    FragmentSelection found;
+    // A range may cover every element of a large document, too many to search the result for each.
+    std::unordered_set<const ORVXmlNode*> seen;
+    const auto add = [&](const ORVXmlNode* element) {
+        if (seen.insert(element).second) found.fragments.push_back(element);
+    };
+    for (const std::string_view entry : SplitSelection(selection)) {
+        if (const ORVXmlNode* named = FindFragment(elements, entry)) {
+            add(named);
+            continue;
+        }
+        std::span<const ORVXmlNode* const> several;
+        if (const std::optional<FragmentRange> range = SplitRange(entry)) several = FindRange(elements, *range);
+        // One entry that names nothing spoils the selection, before any drawing of it is used.
+        if (several.empty()) return {{}, std::string(entry)};
+        std::for_each(several.begin(), several.end(), add);
+    }
+    // Commas and spaces alone have no entry that could be missing.
+    if (found.fragments.empty()) found.missing = selection;
+    return found;
 }
 
 int ReportNoFragment(const std::string& path, const std::string& fragment) {
@@ -295,8 +392,8 @@
 }
 
 /// @param isAlone  the element as a document of its own: interpreters for DOM elements also take the siblings
-///                 that follow it. Those are pages of a drawing that was asked for by name; where all
-///                 drawings are, they come in their own turn.
+///                 that follow it. Those are pages of a drawing that was asked for by itself; where several
+///                 or all drawings are, only those come, each in its own turn.
 /// @return null when out of memory
 ORVRef<ORVPrintInputXMLElement> MakeFragmentInput(const Document& document, const ORVXmlNode* fragment,
                                                   bool isAlone, ORVLightXmlElement& holder) {
@@ -314,6 +411,30 @@
     if (alone.Assign(holder) != 1) return nullptr;
     const ORVIDOMElement_var element(alone.GetTree(), alone.GetNode());
     return ORVRef<ORVPrintInputXMLElement>(new ORVPrintInputXMLElement(element));
+}
+
+/// Hands an interpreter for each fragment that the options ask for to `use`, one after the other.
+/// @param use  also receives whether the fragment is the only one; returns an exit code, and anything but
+///             kExitDone ends the reading
+/// @return an exit code; a failure was reported
+int UseFragments(const std::string& path, const ReadOptions& options, const Document& document,
+                 const std::function<int(ORVPrintInterpreter& interpreter, bool isOnly)>& use) {
+    const std::vector<const ORVXmlNode*> fragments = SelectFragments(document.GetRoot(), path, options);
+    if (fragments.empty()) return kExitNoPage;
+    const bool isOnly = fragments.size() == 1;
+    // A single element that was asked for brings the siblings after it along. Among several, they
+    // would come twice, or without having been asked for.
+    const bool isAlone = options.fragment.empty() || !isOnly;
+    for (const ORVXmlNode* fragment : fragments) {
+        ORVLightXmlElement holder;
+        const auto input = MakeFragmentInput(document, fragment, isAlone, holder);
+        if (!input) return ReportOutOfMemory(InputName(path));
+        const auto interpreter = CreateInterpreter("QVXML", input.get(), path);
+        if (!interpreter) return kExitNoModule;
+        // `use` may clear the document of an only fragment; nothing looks at it afterwards.
+        if (const int code = use(*interpreter, isOnly); code != kExitDone) return code;
+    }
+    return kExitDone;
 }
 
 int UseStandardDrawings(const std::string& path, const ReadOptions& options, const Document& document,
@@ -394,17 +515,18 @@
 
 AccessScope::~AccessScope() { ORVFileAccessPolicy::SetCurrent(nullptr); }
 
-// Without a fragment name, the outermost svg elements are taken. An empty result is reported here,
-// so callers only return kExitNoPage.
+// Without a fragment name, the outermost svg elements are taken; else those that the selection
+// names, in its order. An empty result is reported here, with the entry that named nothing, so
+// callers only return kExitNoPage.
 std::vector<const ORVXmlNode*> SelectFragments(const ORVXmlNode* root, const std::string& path,
                                                const ReadOptions& options) {
-    std::vector<const ORVXmlNode*> fragments;
+    FragmentSelection selection;
     if (options.fragment.empty())
-        fragments = FindOutermostSvgElements(root);
-    else if (const ORVXmlNode* fragment = FindFragment(root, options.fragment))
-        fragments.push_back(fragment);
-    if (fragments.empty()) ReportNoFragment(path, options.fragment);
-    return fragments;
+        selection.fragments = FindOutermostSvgElements(root);
+    else
+        selection = FindSelection(root, options.fragment);
+    if (selection.fragments.empty()) ReportNoFragment(path, selection.missing);
+    return std::move(selection.fragments);
 }
 
 // PRINT_WITHOUT_DOM_PARSER is set to 1 for every parser other than dom and removed for dom, so a
@@ -485,22 +607,11 @@
         return code;
     }
 
-    const std::vector<const ORVXmlNode*> fragments = SelectFragments(document.GetRoot(), path, options);
-    if (fragments.empty()) return kExitNoPage;
-    for (const ORVXmlNode* fragment : fragments) {
-        ORVLightXmlElement holder;
-        // When all fragments are taken, each one is given alone; with a fragment name, the
-        // siblings after it come along.
-        const auto input = MakeFragmentInput(document, fragment, options.fragment.empty(), holder);
-        if (!input) return ReportOutOfMemory(InputName(path));
-        const auto interpreter = CreateInterpreter("QVXML", input.get(), path);
-        if (!interpreter) return kExitNoModule;
+    return UseFragments(path, options, document, [&](ORVPrintInterpreter& interpreter, bool isOnly) {
         // The document stays parsed while several fragments remain, because UseDrawing clears it
         // only for a single fragment.
-        const int code = UseDrawing(path, *interpreter, document, fragments.size() == 1, use);
-        if (code != kExitDone) return code;
-    }
-    return kExitDone;
+        return UseDrawing(path, interpreter, document, isOnly, use);
+    });
 }
 
 int OpenForInspection(const std::string& path, const ReadOptions& options,
@@ -535,11 +646,8 @@
     // still be inspected.
     if (const int code = ParseDocument(path, options, true, std::move(bytes), document); code != kExitDone)
         return code;
-    const ORVXmlNode* fragment = FindFragment(document.GetRoot(), options.fragment);
-    if (!fragment) return ReportNoFragment(path, options.fragment);
-    ORVLightXmlElement holder;
-    // isAlone is false, so the siblings that follow the named element come along with it.
-    const auto input = MakeFragmentInput(document, fragment, false, holder);
-    const auto interpreter = CreateInterpreter("QVXML", input.get(), path);
-    return interpreter ? use(*interpreter) : kExitNoModule;
-}
+    // A single named element keeps its place in the document, with the siblings that follow it; of
+    // several, each is opened alone, and use is called once for each.
+    return UseFragments(path, options, document,
+                        [&use](ORVPrintInterpreter& interpreter, bool /*isOnly*/) { return use(interpreter); });
+}
